When a world cannot be saved or loaded because the environment, base controller, traffic or economy controller does not take part, the messages cannot explain the cause. An empty bridge slot, a destroyed entity and an entity without the needed save interface all look the same. Someone building a world then has to search for the offending part by hand. Before a write or a read of a world, report each such part with the path, the reason and, where a live entity is registered, its name and type. Results and existing messages must stay as they are.

Both bridge overloads, save_game_write and save_game_read, build a held_owners_t and pass held.owners() straight to the container. That structure holds four save_section_owner_t pointers and one save_timestamp_owner_t pointer, so the container can only learn that a pointer is null. The reason is lost in the held_owners_t constructor, where each slot is reduced to the result of held_part_t::get().

Three different situations produce the same null there. The bridge slot may be empty, its handle may be stale because the entity is destroyed, or the entity may be alive without implementing save_section_owner_t. The time stamp adds a fourth case: the economy controller can offer its section but not save_timestamp_owner_t, and then the dynamic_cast gives null. Each case calls for a different repair, such as registering the part, finding out who destroyed it or adding an interface to a class.

The bridge side is the right place to explain this, because it is where the handles are known. The container takes a save_game_owners_t and works without any knowledge of a bridge, and teaching it about handles would mean changing a structure that other files share. held_owners_t already sees the bridge and the resulting pointers, so it can compare the two without any new declaration elsewhere.

held_part_t keeps its handle private, so I need copies of the handles in held_owners_t. I store them in an array indexed like owners_.sections, filled right after the section pointers so that the two orders can be compared at a glance. These copies take no use of their own. For a live entity the held_part_t members already hold the use, and a handle without a use is still protected by its generation, so it resolves to null rather than to a newer entity.

The diagnosis itself follows the order in which a handle can fail. A null handle means nothing is registered. A handle that resolves to null means that the entity is gone. Otherwise the entity is alive and the missing piece is the interface, so the message gives its name and type. The type is the useful half there, because the class is what has to change. An entity made directly has no registered type, so I test type() first and print "no type" in that case instead of relying on what type_name() answers.

The time stamp needs one extra condition. It shares the economy slot, so when the economy section is null the loop over the sections has already reported that slot, and a second message would only repeat the same cause. I therefore report the time stamp only when the economy section exists and owners_.timestamp is null. In that situation the economy entity is certainly alive, so the message always carries its name and type.

I considered returning false from the bridge overloads as soon as a part is missing. That would skip the container, and with it the message the container gives for a missing owner, which somebody may search for or check in a test. It would also put the decision about a valid set of owners in two places. Reporting first and then calling the container keeps its return value and its messages, and its own message still comes last.

Take a bridge whose traffic slot is empty and a write to "/bridge.sav". Under the present lines owners_.sections[save_section_traffic] is null, the container is called and the write fails, with no word on whether anything was registered. Under the new lines the same call first reports "[save_game] writing /bridge.sav: no entity is registered for the traffic", then reaches the container with the same owners and answers false as before.

Now take a read of "/bridge.sav" where the economy slot holds a live entity named "bank" that was made directly and implements save_section_owner_t but not save_timestamp_owner_t. Today the constructor leaves owners_.timestamp null and nothing identifies the entity. With the change the read first reports: [save_game] reading /bridge.sav: entity "bank" (no type), registered for the economy, keeps no save-game time stamp. The section loop stays silent for this entity, because its section pointer is not null.

For a complete world nothing changes for a caller. Every section pointer and the time-stamp pointer are set, so the new check goes through four comparisons and one more condition and reports nothing. A null bridge still returns early with its existing message, before any held_owners_t exists. The section names in the messages come from save_section_name, so they match the container's own vocabulary, including "game controller" for the base controller.

One consequence for a failing read is that a missing part is reported before the container looks at the file. If the file is damaged as well, the messages can cover both problems, which I find helpful since both need fixing. Several missing parts also produce several messages, one for each slot, so a half-built world can be repaired in one go rather than one attempt at a time.

A test should cover an empty slot, a handle whose entity has been destroyed, an entity without save_section_owner_t, and an economy entity without save_timestamp_owner_t. In each case it should check the reason in the message and that the call still returns false. It is also worth checking that an empty economy slot gives one message from the bridge side and not two, that a complete world gives none, and that the uses on the handles are unchanged after a failed call.

@@ -2,8 +2,9 @@
  * Connects the save-game container to the current world. held_owners_t takes a use of each of the
  * bridge's four parts, lays them out as the container's section owners, and looks for the
  * time-stamp owner in the economy controller; the bridge overloads of write, read and after-load
- * all go through it. The single static frame_save_games_t gives the menus the write and the file
- * check.
+ * all go through it. Before a write or a read it also reports each part that cannot take part, with
+ * the reason only the bridge side knows: an empty slot, a destroyed entity or a missing interface.
+ * The single static frame_save_games_t gives the menus the write and the file check.
  */
 #include "frame/save_game_bridge.h"
 
@@ -16,6 +17,26 @@
 #include "frame/type_registry.h"
 
 namespace {
+
+// Reports why the bridge slot `handle` of the part `part` gives no owner: nothing is registered in
+// it, its entity is destroyed, or the entity lacks the interface that keeps `kept`. `action` and
+// `path` name the call that needs the owner.
+void report_slot(entity_handle_t handle, const char* part, const char* kept, const char* action, const char* path)
+{
+    if (handle.is_null()) {
+        api::error("[save_game] %s %s: no entity is registered for the %s", action, path, part);
+        return;
+    }
+    const entity_t* const entity = handle.resolve();
+    if (!entity) {
+        api::error("[save_game] %s %s: the entity registered for the %s is destroyed", action, path, part);
+        return;
+    }
+    // An entity made directly has no registered type to name.
+    const char* const type = entity->type() ? entity->type_name() : "no type";
+    api::error("[save_game] %s %s: entity \"%s\" (%s), registered for the %s, keeps no %s", action, path,
+               entity->name(), type, part, kept);
+}
 
 // The bridge's owners, each held with one use while the container runs.
 class held_owners_t {
@@ -30,6 +51,12 @@
         owners_.sections[save_section_game_ctrl] = base_ctrl_.get();
         owners_.sections[save_section_traffic] = traffic_.get();
         owners_.sections[save_section_economy] = economy_.get();
+        // The slots themselves under the same indices: a null owner alone does not tell an empty
+        // slot from an entity that cannot be saved.
+        handles_[save_section_environment] = bridge.environment();
+        handles_[save_section_game_ctrl] = bridge.base_ctrl();
+        handles_[save_section_traffic] = bridge.traffic();
+        handles_[save_section_economy] = bridge.economy();
         // Null when the economy controller is null or does not also implement
         // save_timestamp_owner_t; the container then refuses the call and reports that there is no
         // time-stamp owner.
@@ -38,8 +65,25 @@
 
     const save_game_owners_t& owners() const { return owners_; }
 
+    // Reports each owner the container will miss; `action` is "writing" or "reading". It decides
+    // nothing: the container still refuses the call itself.
+    void report_missing(const char* action, const char* path) const
+    {
+        for (int section = 0; section < save_section_count; ++section) {
+            if (!owners_.sections[section])
+                report_slot(handles_[section], save_section_name(section), "save-game section", action, path);
+        }
+        // The time stamp shares the economy's slot, which the loop has reported already when it
+        // gives no section either.
+        if (owners_.sections[save_section_economy] && !owners_.timestamp)
+            report_slot(handles_[save_section_economy], save_section_name(save_section_economy),
+                        "save-game time stamp", action, path);
+    }
+
 private:
-    // Each member holds one use of its part while the held_owners_t lives. owners_ keeps only raw
+    // The bridge's slots by section index, plain copies without a use, for report_missing.
+    entity_handle_t handles_[save_section_count];
+    // Each held_part_t holds one use of its part while the held_owners_t lives. owners_ keeps only raw
     // pointers into these members.
     held_part_t<save_section_owner_t> environment_;
     held_part_t<save_section_owner_t> base_ctrl_;
@@ -58,6 +102,8 @@
     }
     // The uses are held until the container returns, and are given back when held leaves scope.
     const held_owners_t held(*bridge);
+    // Reported first, so that the container's own message about the refusal comes last.
+    held.report_missing("writing", path);
     return save_game_write(held.owners(), path);
 }
 
@@ -92,6 +138,7 @@
         return false;
     }
     const held_owners_t held(*bridge);
+    held.report_missing("reading", path);
     return save_game_read(held.owners(), path);
 }
 
